The integer input field test only tries one setup: the variable starts at 5 and the limits are 1 and 10. Every number it stores is therefore positive, and "-3" can only end up raised to the minimum. A field whose range lies below zero or crosses it goes untested, as does leaving a start value other than 5 alone.

Please cover such ranges, including numbers equal to a limit and text that gives no int. A failing case should say what was typed and which limits applied. The existing cases must keep their meaning.

The test behind IntInputTest takes only two things from each case: the typed text and the value the variable should hold afterwards. The rest of the setup is fixed in the body. The variable starts at 5, _minValue is 1, _maxValue is 10, and the filled field is compared with the literal "5". Every row of the table therefore asks about the same field, whatever it types.

That leaves a gap in what the rows can prove. "-3" is the only complete negative number, and it is expected to become 1 because it is below the minimum. A setter that dropped every negative number to the minimum would pass that row as easily as one that really compares with the limits. The three rows that expect the text to be ignored all end at 5, so they cannot tell "left alone" from "put back to 5". Neither fault has to exist for the gap to matter, since the test is where such a fault should show up.

I want the start value and the two limits to be part of the case. InputCase gets start, minValue and maxValue after the existing members, with 5, 1 and 10 as their default member initializers. A row that gives only the text and the result then means exactly what it means today, so the existing table can stay as it is. Putting the new members first would force me to repeat three equal numbers in seven rows, and the column that matters would be harder to see.

A second test with its own limits would also work, but it would repeat the whole setup: creating the field, assigning the setter's members and switching the object off and on so that it enables with those members in place. The body already takes parameters, so reading three more of them is the smaller step. I add the new rows as a separate instantiation named OwnLimits, which keeps them apart from the default ones in the test output and gives them room for a comment on why each range is there.

Two ranges are enough. The first runs from -20 to -10 and starts at -15. There "-12" must be stored as it is, "-25" becomes -20, and "0" becomes -10 because it lies above the maximum. The limits themselves, "-20" and "-10", must be stored unchanged. The second runs from -5 to 5 and starts at 2, so that "-3" and "0" are both valid values and "-9" and "9" are clamped to opposite ends. Starting at 2 instead of 0 means that the row typing "0" has to cause a real change.

The same text shows the difference clearly. Under the present lines "-3" starts from 5 with limits 1 and 10 and gives 1. With a start of 2 and limits -5 and 5, it must give -3. The empty string gives 5 today, which is also the fixed start; from -15 it must give -15. I repeat the lone minus sign and 99999999999 in the negative range too. If the large number were clamped instead of ignored, it would end at -10, so that row separates the two outcomes.

The check on the filled field has to follow the start value, so it compares with std::to_string of it. For -15 that is "-15", and an InputField of type IntegerNumber accepts a minus sign as the first character, so the text survives the field's own rules. I keep every start inside its limits. What the setter does on enable with a value outside them is a separate question that these checks do not answer, and the comment on InputCase says so to keep later rows from assuming an answer.

With several ranges in play, a bare mismatch between two integers no longer explains itself. The final check therefore adds the typed text and both limits to its failure message. No production code needs to change: the existing rows already show that negative numbers are parsed, because "-3" reaches 1 instead of staying at 5, and that clamping works at both ends. The new rows ask for the same behaviour with other limits.

@@ -127,35 +127,41 @@
     EXPECT_EQ(firedAt.size(), 2u) << "resuming at 0 runs out again on the next frame";
 }
 
-// The text a player enters and the value the variable should hold afterwards, starting from 5 with
-// limits of 1 and 10.
+// The text a player enters and the value the variable should hold afterwards. The value it starts
+// from and the field's limits come last, with defaults, because many rows vary only the text. Keep
+// a start within its limits: the test does not settle what happens to one outside them.
 struct InputCase {
     const char* typed;
     int stored;
+    int start = 5;
+    int minValue = 1;
+    int maxValue = 10;
 };
 
 class IntInputTest : public UiUtilitiesTest, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(IntInputTest, ClampsTypedNumbersAndIgnoresTheRest) {
     IntVariable& count = Create<IntVariable>("Count");
-    count._value = 5;
+    count._value = GetParam().start;
     GameObject& object = engine.Create("Field");
     InputField& field = object.AddComponent<InputField>();
     auto& setter = object.AddComponent<IntInputFieldSetter>();
     setter._intVariable = &count;
     setter._inputField = field;
-    setter._minValue = 1;
-    setter._maxValue = 10;
+    setter._minValue = GetParam().minValue;
+    setter._maxValue = GetParam().maxValue;
     // The component was added to an active object before its fields were set. Switching the object
     // off and on makes it enable again with the fields in place, which fills the text and sets the
     // content type.
     object.SetActive(false);
     object.SetActive(true);
-    EXPECT_EQ(field.text(), "5");
+    EXPECT_EQ(field.text(), std::to_string(GetParam().start));
     EXPECT_EQ(field.contentType(), ContentType::IntegerNumber);
     // Raises the field's event by hand, as if the player had finished editing.
     field.onEndEdit.Invoke(GetParam().typed);
-    EXPECT_EQ(count.Value(), GetParam().stored);
+    EXPECT_EQ(count.Value(), GetParam().stored)
+        << "typed \"" << GetParam().typed << "\" with limits " << GetParam().minValue << " and "
+        << GetParam().maxValue;
 }
 
 // Numbers are clamped: "0" and "-3" become 1, "25" becomes 10. Text that gives no int leaves the 5
@@ -165,6 +171,23 @@
                          ::testing::Values(InputCase{"0", 1}, InputCase{"25", 10}, InputCase{"7", 7},
                                            InputCase{"", 5}, InputCase{"-", 5}, InputCase{"99999999999", 5},
                                            InputCase{"-3", 1}));
+
+// Rows with their own start and limits. In a range below zero a negative number can be stored as it
+// is, and "0" lies above the maximum. Numbers equal to a limit are kept, and text that gives no int
+// leaves the -15 alone. The range across zero holds both signs and clamps at either end.
+INSTANTIATE_TEST_SUITE_P(OwnLimits, IntInputTest,
+                         ::testing::Values(InputCase{"-12", -12, -15, -20, -10},
+                                           InputCase{"-25", -20, -15, -20, -10},
+                                           InputCase{"0", -10, -15, -20, -10},
+                                           InputCase{"-20", -20, -15, -20, -10},
+                                           InputCase{"-10", -10, -15, -20, -10},
+                                           InputCase{"", -15, -15, -20, -10},
+                                           InputCase{"-", -15, -15, -20, -10},
+                                           InputCase{"99999999999", -15, -15, -20, -10},
+                                           InputCase{"-3", -3, 2, -5, 5},
+                                           InputCase{"0", 0, 2, -5, 5},
+                                           InputCase{"-9", -5, 2, -5, 5},
+                                           InputCase{"9", 5, 2, -5, 5}));
 
 TEST_F(UiUtilitiesTest, RandomTextAlternatesBetweenTwoLinesAndKeepsASingleOne) {
     GameObject& object = engine.Create("Tip");
